When a rasteriser build disagrees with the reference in the frame identity test, the failure says little about where. A pixel mismatch gives only the frame's index, and a mismatch in the host calls prints two long logs that are cut off near the start. The scene text also omits the time step, the frame list and the failing progress call. A failure should give the frame number, how many pixels differ, the first differing pixel with both values, and the first differing host call in that frame. The scene text should include the omitted settings. What counts as equal pixels stays the same.

The test compares every build against the reference in three ways: return codes, frame bytes and the log of host calls. The verdicts are sound, but two of the three say almost nothing when they fail. A pixel mismatch goes through EXPECT_TRUE on a vector comparison, so the output is the expression, the word false and "frame " followed by the index f. Whoever reads that knows a frame is wrong, but not whether one edge pixel is off by one or the whole picture is shifted.

The call comparison has the opposite problem. EXPECT_EQ on two vectors of strings prints both, but googletest stops after the first 32 elements of a container. The log covers all frames of a scene and includes the cosine and square root callbacks, so it is probably far longer than that. Two logs that part at entry 341 therefore print the same 32 entries twice and end in dots. Because the log is one flat list, the message cannot say which frame the stray call belongs to either.

The scene text has a smaller gap of the same kind. Its own comment admits that the frame list and the failing progress call are left out, and the time step is missing as well. The seed can rebuild them, but only by running the generator again. Since a failed progress call may well end a render early, it is one of the first things I want to know when two builds disagree.

I want the explanation computed from the data the test already holds. Both images are in the CanonicalBytes layout: rows top to bottom, pixels left to right, alpha, red, green, blue, one byte per channel at 8 bits and two little-endian bytes at 16 bits. The layout has no padding, so a pixel index divides by the scene's width into a row and a column. PixelDifference walks the pixels, counts those that differ, remembers the first and prints its position with both values.

The obvious alternative is EXPECT_EQ on the frame vectors, which matches the neighbouring checks. It would print the first 32 bytes of each image, which is eight pixels at 8 bits and four at 16 bits, all from the top left corner. That is rarely where a flake goes wrong, and the reader would still have to turn bytes into coordinates. Keeping the PixelBuffer objects in Outcome and calling Get would also work, but it stores a second form of the same pixels when the bytes are enough.

For the calls I store one list per frame instead of one list per scene. RenderWith already clears the host's log before each render and copies it afterwards, so the frame boundary is known there and simply gets lost today. With the lists kept apart, the comparison sits in the same loop as the pixels, and both failures share one trace naming the index and the frame number. This is also slightly stricter: a call that moved from the end of one frame to the start of the next would leave the flat list equal, but it makes the separate lists differ. The builds are meant to make the same calls in each render, so that should hold for all of them.

Take an 8-bit scene of 100 by 80 pixels in which one build draws a red value of 91 instead of 90 at column 12, row 7. The third frame is number 17. Today the message ends in "frame 2". With the change the trace reads "frame index 2, number 17", and the message says "1 of 8000 pixels differ, first at (12, 7): A=255 R=91 G=40 B=63, reference A=255 R=90 G=40 B=63", assuming those other channels. An off-by-one in a single channel points at rounding straight away.

Now take a frame with 500 calls in both logs, where call 341 is HostSqrt in one build and HostCos in the reference. The present output shows only the opening entries of the scene's log, which agree. The new message gives both totals, says that the first difference is at call 341, and prints the two entries. I count calls from 1, as the host does when it is told which call to fail.

Some edge cases need care. One log can be a prefix of the other, for instance when a build makes one call too few. The search then stops at the shorter length, and the side that has run out prints "no call" instead of being indexed past its end. If two images ever had different sizes, a pixel walk would be meaningless, so PixelDifference reports the two byte counts and stops there. At 16 bits the two bytes of a channel are joined low byte first, so bytes 0x34 and 0x12 print as 4660 rather than as two unrelated numbers.

Cost on a passing run matters a little, since many scenes are rendered by several builds. The text streamed after EXPECT_TRUE is evaluated only when the condition is false, so neither helper runs while the builds agree. The added work on success is one short trace per frame. The vector comparisons themselves remain plain equality, and no tolerance comes in.

The loop relies on other.calls and reference.calls being as long as the frame lists. RenderWith appends one entry to each of them per frame, and the ASSERT_EQ on the frame counts stands before the loop, so that assertion covers both. The existing comment about indexing both lists by one counter stays true. The comment above Describe does not, because it speaks of things left out, so it has to say instead what the text holds and that the sliders are rounded by std::to_string.

The check to keep in mind is that the comparisons pin down exactly what they did before, now frame by frame: equal codes, equal bytes and equal calls. The messages themselves only show up on a failure, so a reviewer can see them by altering one byte of other.frames and one entry of other.calls locally. A pixel in the last column is a good choice, because it would expose a mistake in splitting the index by width. A 16-bit scene should be tried as well as an 8-bit one, since the channel size differs.

@@ -4,6 +4,8 @@
 // the same order (progress reports, cosines, square roots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -59,8 +61,8 @@
   std::vector<int32_t> frames;
   // Otherwise the number of the progress call that answers 7, armed afresh for each frame.
   int failProgressAt;  // 0: progress always answers 0
-  // Text for the failure trace. It leaves out the frame list and the failing progress call, but
-  // the seed printed beside it rebuilds the whole scene.
+  // Text for the failure trace: every setting RandomScene draws. The sliders are rounded to six
+  // decimals; the seed printed beside the text rebuilds the scene exactly.
   std::string Describe() const {
     std::string s = std::to_string(width) + "x" + std::to_string(height) +
                     (depth == Depth::k16 ? " 16-bit" : " 8-bit") +
@@ -70,6 +72,9 @@
     s += " down=" + std::to_string(timing.downsampleX.num) + "/" + std::to_string(timing.downsampleX.den) + "," +
          std::to_string(timing.downsampleY.num) + "/" + std::to_string(timing.downsampleY.den);
     s += " aspect=" + std::to_string(timing.pixelAspect.num) + "/" + std::to_string(timing.pixelAspect.den);
+    s += " step=" + std::to_string(timing.timeStep) + " frames=";
+    for (size_t f = 0; f < frames.size(); ++f) s += (f == 0 ? "" : ",") + std::to_string(frames[f]);
+    if (failProgressAt != 0) s += " failProgressAt=" + std::to_string(failProgressAt);
     return s;
   }
 };
@@ -141,7 +146,7 @@
 struct Outcome {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<int32_t> codes;
-  std::vector<std::string> calls;
+  std::vector<std::vector<std::string>> calls;  // one log for each frame
 };
 
 Outcome RenderWith(hostsim::PluginLibrary& library, const Scene& s, const PixelBuffer& source) {
@@ -167,13 +172,63 @@
     outcome.codes.push_back(host.Render(timing, layer, out));
     EXPECT_TRUE(out.PaddingIntact());
     outcome.frames.push_back(out.CanonicalBytes());
-    for (const hostsim::CallEntry& call : host.calls()) outcome.calls.push_back(call.ToString());
+    std::vector<std::string> calls;
+    for (const hostsim::CallEntry& call : host.calls()) calls.push_back(call.ToString());
+    outcome.calls.push_back(std::move(calls));
     // A frame may make fewer progress calls than the armed number, and a failure left over must
     // not reach the next frame.
     host.ClearFailures();
   }
   EXPECT_EQ(host.SequenceSetdown(), 0);
   return outcome;
+}
+
+// One pixel of an image in the CanonicalBytes layout, each channel as one number at either depth.
+std::string PixelText(const std::vector<uint8_t>& bytes, size_t pixel, Depth depth) {
+  const size_t channelBytes = depth == Depth::k16 ? 2 : 1;
+  const char* const names[] = {"A=", " R=", " G=", " B="};
+  std::string text;
+  for (size_t c = 0; c < 4; ++c) {
+    const size_t at = (pixel * 4 + c) * channelBytes;
+    // The two bytes of a 16-bit channel lie low byte first.
+    const int value = channelBytes == 2 ? (bytes[at] | (bytes[at + 1] << 8)) : bytes[at];
+    text += names[c] + std::to_string(value);
+  }
+  return text;
+}
+
+// Tells how many pixels of two differing frames of the scene differ, and where the first one lies.
+std::string PixelDifference(const Scene& s, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, reference " + std::to_string(want.size());
+  }
+  const size_t pixelBytes = s.depth == Depth::k16 ? 8 : 4;
+  const size_t pixels = want.size() / pixelBytes;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* a = got.data() + p * pixelBytes;
+    if (std::equal(a, a + pixelBytes, want.data() + p * pixelBytes)) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  const size_t width = static_cast<size_t>(s.width);
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "): " +
+         PixelText(got, first, s.depth) + ", reference " + PixelText(want, first, s.depth);
+}
+
+// Tells where two differing call logs of one frame part, counting calls from 1 as FailCall does.
+std::string CallDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < shared && got[first] == want[first]) ++first;
+  // One log may be the beginning of the other.
+  auto entry = [&](const std::vector<std::string>& calls) {
+    return first < calls.size() ? calls[first] : std::string("no call");
+  };
+  return std::to_string(got.size()) + " calls, reference " + std::to_string(want.size()) +
+         "; first difference at call " + std::to_string(first + 1) + ": " + entry(got) + ", reference " + entry(want);
 }
 
 TEST(FrameIdentity, EveryRasteriserFormDrawsTheSameFrames) {
@@ -201,8 +256,12 @@
       // Stops the test here on a mismatch, because the loop below indexes both lists by one
       // counter.
       ASSERT_EQ(other.frames.size(), reference.frames.size());
-      for (size_t f = 0; f < other.frames.size(); ++f) EXPECT_TRUE(other.frames[f] == reference.frames[f]) << "frame " << f;
-      EXPECT_EQ(other.calls, reference.calls);
+      for (size_t f = 0; f < other.frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame index " << f << ", number " << scene.frames[f]);
+        EXPECT_TRUE(other.frames[f] == reference.frames[f])
+            << PixelDifference(scene, other.frames[f], reference.frames[f]);
+        EXPECT_TRUE(other.calls[f] == reference.calls[f]) << CallDifference(other.calls[f], reference.calls[f]);
+      }
     }
   }
   // Most frames show snow; a table of empty frames would prove nothing.
